The text tests try the stream decoder with a single character cut once, so they say little about input that arrives in many small pieces. Nothing pins down what comes out after each piece, and `bytes_of()` and the byte-span form of `lossy_utf8()` have no direct check. Please extend the coverage so that the same bytes must decode alike as a string, as a byte span, and as a stream in pieces of any size. Text printed from node bytes should get a few more cases too. The program's behaviour and the existing checks must stay as they are.

`Utf8Stream` exists because bytes from a node do not arrive in units of characters. Its contract is that a sequence cut at the end of one piece is completed by the next one. `lossy_utf8()` makes the matching promise for text that is already whole: each invalid sequence becomes U+FFFD. Together these imply a simple rule, namely that the way the bytes are divided must not change the decoded text. The present tests touch that rule at a few points but never state it.

The loop in the stream test shows the limit. It builds `a` from "x" and the first part of `euro`, builds `b` from the rest and a "y", and feeds the two. That is one character of three bytes, cut at most once. After the loop come a tail that is never completed and a held E2 followed by A. No sequence is spread over three or more pieces, so a decoder that handled its carried bytes correctly only once would still pass.

The table of bad sequences is the natural source of further inputs, because each row already holds the input and the exact expected text. At present its loop makes one call per row, `lossy_utf8(in)`, with a string. The overload that takes a span of bytes is not compared with it, and the rows never go through the stream. If the same rows drive all three routes, the expected values are written once and the routes cannot drift apart unnoticed.

For the stream route I want a small helper in the anonymous namespace, `in_pieces()`, which feeds a text in pieces of a given size to a fresh `Utf8Stream` and appends what `finish()` returns. The last piece may be shorter. The loop over the table then tries each size from one byte up to the whole input. I prefer this to a second table for the stream, because a second table would repeat the expected strings and could come to disagree with the first.

Take the row with F0 9F 98 as an example, whose expected text is one U+FFFD. Under the present loop it is decoded once, as a string. Under the new loop it is also fed one byte at a time, then as F0 9F and 98, then whole. In each of those runs the three bytes could still become a character, so the replacement can only come from `finish()`, and the joined text must again be exactly one U+FFFD.

The table itself can also say more about boundaries. Its visible neighbours are a surrogate and a value past U+10FFFF, which are both on the bad side of a limit. I add the good side: U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF itself. I also add overlong forms in three and four bytes, a lead byte F5 that starts no character, and a cut sequence followed directly by a complete one. An input that is already U+FFFD must pass unchanged.

Those rows also allow a cheap check of `valid_utf8()`, which two separate lines after the loop exercise with the euro sign and its cut form. A text is valid exactly when lossy decoding leaves it unchanged. The row that holds U+FFFD on purpose fits the rule as well, because its input equals its expected text. Comparing `valid_utf8(in)` with `in == want` therefore needs no extra column. The two existing lines stay, since they are explicit and easy to read when they fail.

Agreement of the final text is not enough, however. A decoder that kept everything back until `finish()` would pass each comparison of joined output, yet it would be useless for showing text as it arrives. So I want a separate test that lists the pieces and the text expected after each one. For F0, 9F, 98, 80 fed singly, the first three feeds must return nothing and the fourth must return the whole four-byte character, with nothing left for `finish()`.

The same test covers the opposite mistake, holding back too little or too much around a bad byte. With E2 82 held, a following C3 cannot continue the sequence, so one U+FFFD must come out at once while C3 is held in its turn; A4 then completes that second character. A lone FF can never become a character and must be replaced straight away. An empty piece in the middle of the euro sign must return nothing and must not disturb the bytes already held.

One stream object serves all of these step lists, because `finish()` should leave it ready for new input. The existing stream loop relies on that where nothing is pending. I add one explicit check after the unfinished F0 9F tail: a second `finish()` must return an empty string. The lines that follow already feed E2 and expect nothing back, which would fail if the old bytes were still held, so the new check only states directly what the present sequence implies.

I also want one longer text that mixes characters of one to four bytes with an FF, a cut E2 82 before a bar, and an unfinished F0 9F at the end. It has sixteen bytes. Besides equal pieces of each size, it is divided at each pair of positions into three pieces, some of which are empty. That makes 153 divisions, which is trivial work for a test, and it reaches uneven divisions that a fixed piece size does not produce.

The present stream test turns strings into bytes with a `reinterpret_cast` inside `std::span` at each feed. `bytes_of()` is declared for exactly this conversion, and using it makes those lines readable without changing which bytes are fed. As the tests then lean on it, it deserves a direct check of its own. A four-byte string with a NUL, 80 and FF in it shows that the length comes from the text and that high bytes come through unaltered.

`node_text()` currently has one check here, with a NUL and an FF after "ok". I add a text that breaks off inside a character, and one where a tab, a newline and a two-byte letter survive while ESC is replaced. Beside it I put a C1 control cut between two pieces: C2 ends the first, and 9B with "31m" begins the second. The first feed must print just "a", and the second must print U+FFFD and "31m", because the stream joins the two bytes before `terminal_safe()` judges them.

All expectations follow from the documented contracts and from the checks beside them, so the program needs no change. The implementation of `Utf8Stream` still has to be checked against the step lists, since they are stricter than the joined comparisons; the existing E2 then A check suggests that it probably emits a replacement as soon as a sequence is broken. The comment at the top describes the text tests as whole strings and a stream cut in mid-character, so it should mention pieces of every size as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that make outside text printable and the settings read from environment
- * variables. The text tests feed literal bytes and compare exact results, both for whole strings
- * and for a stream cut in mid-character. The environment tests set a variable and capture the
- * error output within one scope, then check the value returned and the exact warning.
+ * variables. The text tests feed literal bytes and compare exact results, for whole strings, for
+ * the same bytes as a stream in pieces of every size, and for a stream cut in mid-character. The
+ * environment tests set a variable and capture the error output within one scope, then check the
+ * value returned and the exact warning.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Feeds the text in pieces of the given size, the last one perhaps shorter, and ends the stream.
+std::string in_pieces(std::string_view text, std::size_t size) {
+  Utf8Stream s;
+  std::string got;
+  for (std::size_t at = 0; at < text.size(); at += size) got += s.feed(bytes_of(text.substr(at, size)));
+  return got + s.finish();
+}
 }
 
 TEST(Text, LossyUtf8ReplacesEachBadSequence) {
   // Some literals are split because a hex escape takes in every hex digit that follows: without
   // the break, the b after \xFF would become part of the escape. Bytes that cannot start or
   // continue a character are replaced singly, while a valid but unfinished beginning gives one
-  // replacement.
+  // replacement. Each case is decoded as a string, as a span of bytes and as a stream in pieces,
+  // and the result must be the same.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -38,8 +48,23 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
       {"\xF0\x9F\x98", R},                  // cut at the end
       {"\x80\x80", R + R},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(lossy_utf8(in), want) << in;
+      {R, R},                                                    // U+FFFD sent as such
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last character
+      {"\xE0\x9F\xBF", R + R + R},                               // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},                       // overlong in four
+      {"\xF5\x80", R + R},                                       // F5 starts no character
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},              // a cut one, then a whole one
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(lossy_utf8(in), want) << in;
+    EXPECT_EQ(lossy_utf8(bytes_of(in)), want) << in;
+    // A text is valid exactly when there was nothing to replace in it.
+    EXPECT_EQ(valid_utf8(in), in == want) << in;
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      EXPECT_EQ(in_pieces(in, size), want) << in << " in pieces of " << size;
+    }
+  }
   EXPECT_TRUE(valid_utf8("\xE2\x82\xAC"));
   EXPECT_FALSE(valid_utf8("\xE2\x82"));
 }
@@ -53,8 +78,8 @@
     std::string a = "x", b;
     a.append(euro, 0, cut);
     b.append(euro, cut).push_back('y');
-    std::string got = s.feed(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
-    got += s.feed(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+    std::string got = s.feed(bytes_of(a));
+    got += s.feed(bytes_of(b));
     // Nothing is pending here, so finish() must add nothing. The same stream serves each round, so
     // it must also be ready for new input afterwards.
     got += s.finish();
@@ -63,14 +88,74 @@
   // A cut that is never completed shows as one replacement at the end...
   const std::string tail = "z\xF0\x9F";
   // F0 9F could still become a character, so it is held back and only z comes out.
-  EXPECT_EQ(s.feed(std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size())), "z");
+  EXPECT_EQ(s.feed(bytes_of(tail)), "z");
   EXPECT_EQ(s.finish(), R);
+  // Ending the stream also forgets what was held back, so a second finish() has nothing to add.
+  EXPECT_EQ(s.finish(), "");
   // ...and a byte that cannot continue it is not swallowed.
   const std::string a = "\xE2", b = "A";
-  EXPECT_EQ(s.feed(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), 1)), "");
+  EXPECT_EQ(s.feed(bytes_of(a)), "");
   // The A proves the held E2 broken, so one replacement comes out first and A is kept as a
   // character of its own.
-  EXPECT_EQ(s.feed(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), 1)), R + "A");
+  EXPECT_EQ(s.feed(bytes_of(b)), R + "A");
+}
+
+TEST(Text, StreamHoldsBackOnlyAnUnfinishedCharacter) {
+  // Each step gives a piece and the text that must come out with it, so a decoder that kept
+  // everything until the end would fail here even though its joined output is right.
+  struct Step {
+    std::string piece;
+    std::string want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string end;  // what finish() adds
+  };
+  const std::vector<Case> cases = {
+      {"whole characters", {{"a", "a"}, {"\xC3\xA4", "\xC3\xA4"}, {"b\n", "b\n"}}, ""},
+      {"four single bytes", {{"\xF0", ""}, {"\x9F", ""}, {"\x98", ""}, {"\x80", "\xF0\x9F\x98\x80"}}, ""},
+      {"whole, then cut", {{"\xC3\xA4\xE2\x82", "\xC3\xA4"}, {"\xAC!", "\xE2\x82\xAC!"}}, ""},
+      {"broken by a new start", {{"\xE2\x82", ""}, {"\xC3", R}, {"\xA4", "\xC3\xA4"}}, ""},
+      {"hopeless bytes", {{"\xFF", R}, {"\x80", R}}, ""},
+      {"an empty piece between", {{"\xE2\x82", ""}, {"", ""}, {"\xAC", "\xE2\x82\xAC"}}, ""},
+      {"never completed", {{"a\xF0\x9F", "a"}, {"\x98", ""}}, R},
+  };
+  // One stream serves all cases, because finish() leaves it ready for new input.
+  Utf8Stream s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Step& step : c.steps) EXPECT_EQ(s.feed(bytes_of(step.piece)), step.want);
+    EXPECT_EQ(s.finish(), c.end);
+  }
+}
+
+TEST(Text, StreamDoesNotDependOnTheCuts) {
+  // Characters of one to four bytes, a byte that is never valid, a sequence broken by the bar and
+  // one broken by the end.
+  const std::string in = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82|\xF0\x9F";
+  const std::string want = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" + R + R + "|" + R;
+  for (std::size_t size = 1; size <= in.size(); ++size) EXPECT_EQ(in_pieces(in, size), want) << size;
+  // Three pieces, cut at each pair of positions; some of the pieces are empty.
+  const std::string_view view = in;
+  for (std::size_t i = 0; i <= view.size(); ++i) {
+    for (std::size_t j = i; j <= view.size(); ++j) {
+      Utf8Stream s;
+      std::string got = s.feed(bytes_of(view.substr(0, i)));
+      got += s.feed(bytes_of(view.substr(i, j - i)));
+      got += s.feed(bytes_of(view.substr(j)));
+      got += s.finish();
+      EXPECT_EQ(got, want) << "cut at " << i << " and " << j;
+    }
+  }
+}
+
+TEST(Text, BytesOfKeepsEachByte) {
+  // The length is given because of the NUL inside, which must not end the text.
+  const std::string text("a\0\x80\xFF", 4);
+  const auto got = bytes_of(text);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
+            (std::vector<std::uint8_t>{'a', 0x00, 0x80, 0xFF}));
 }
 
 TEST(Text, TerminalSafe) {
@@ -82,6 +167,18 @@
                           "31m\xC2\xA0"),
             "a" + R + "31m\xC2\xA0");  // C1 CSI goes, NBSP stays
   EXPECT_EQ(node_text(std::vector<std::uint8_t>{'o', 'k', 0x00, 0xFF}), "ok" + R + R);
+  // A text that breaks off inside a character ends in one replacement, and what is fit to print
+  // passes next to what is not.
+  EXPECT_EQ(node_text(bytes_of("ok\xE2\x82")), "ok" + R);
+  EXPECT_EQ(node_text(bytes_of("\xC3\xA4\t\x1b[0m\n")), "\xC3\xA4\t" + R + "[0m\n");
+  // The same C1 CSI cut between two pieces: the stream joins its bytes first, so it is still seen
+  // as one control and replaced once.
+  Utf8Stream s;
+  EXPECT_EQ(terminal_safe(s.feed(bytes_of("a\xC2"))), "a");
+  EXPECT_EQ(terminal_safe(s.feed(bytes_of("\x9B"
+                                          "31m"))),
+            R + "31m");
+  EXPECT_EQ(s.finish(), "");
 }
 
 TEST(Text, DebugQuote) {
